The player list tests say little about lookers-on, although the list treats them differently from seated players throughout. A second looker-on is missing from the row-order and watched-name checks. It is unchecked that a seated user gets no looker-on row in a room that seats at random. Score and cell notices that name a looker-on need cases too, and so does the colour of unwelcome users. The drawing test also ignores whether its extra lookers-on were really added. Please cover these cases, so that a regression in looker-on handling fails at the check it concerns.

The list's rules differ for a looker-on and a seated player in almost every decision. A looker-on's row goes to the end, its row names the watched player, and its record carries a chair that is the chair looked on, not a chair it holds. That last point is where mistakes are easy, because the same `chair` field means two things. The fixture gives each test one looker-on, user 44 watching chair 1, and that is too little to tell several plausible wrong implementations from the right one.

The row-order check is the clearest example. It ends with rows 11, 22, 33, 44, so the single looker-on stands last. With one looker-on, nothing shows how two of them are ordered among themselves. An implementation that sorted lookers-on by the chair they watch would give the same four rows. The documented rule is simpler: a looker-on goes to the end, whatever chair it watches.

I therefore want a second looker-on, 55, who watches chair 0, which is lower than the chair 44 watches. With rows 11, 22, 33, 44 the expected position for 55 is 4. An implementation sorting by watched chair would answer 3, because 55's chair 0 comes before 44's chair 1. The present lines cannot catch that difference, and the new case can. The short list holding just 44 expects position 1 for the same reason.

The reverse direction matters as well. When chair 2's player gets a row while 55 and 44 are already listed, the row belongs before the first looker-on. For rows 11, 22, 55, 44 that is position 2, and for rows 55, 44 it is 0. Code that compared chair numbers without asking who is seated would walk past both lookers-on, since chairs 0 and 1 are below 2, and would answer 4 and 2. Both lists put 55 first, so the lower watched chair is the first one met.

In the check of which records get a row, the room that seats at random is tried with the records of chairs 1 and 0. The rule says a seated user sees the own record and no other there, so a looker-on must be hidden too. I add that expectation, and then switch `roomTypeBit3` off and on again around a positive one. Without the positive check, a function that always hid lookers-on from seated users would still pass. Restoring the flag keeps the following lines, which rely on the random-seating room, meaning what they mean now.

The watched-player test reads the row of 44 and expects 乙, then checks that a seated player's row names no one. One looker-on cannot prove that the name follows the looker-on's own chair. A second one watching chair 2 must show 丙, and 44 must still show 乙 after 55 is added. I also check the row's own name, 戊, so that the two texts cannot be swapped unnoticed, and that chair 2's row is not marked as a looker-on's.

For score notices, the header's contract is that the users returned each have a record. A looker-on has one, so an entry for 44 should be refreshed beside an entry for 22. The present lines near the end of that test deal with the own row in a room that seats at random. The new test uses a body with two entries and expects 22 and 44, in the order of the body.

The same body then serves a second question. The restriction to the own row binds a player, not a user who is looking on. With `userId` 44, `lookerOnFlag` 1 and `roomTypeBit3` true, `SeesOnlyOwnRow` returns false, so both users should come back again. I cannot confirm from the header alone how the function applies the viewer, but its comment limits the restriction to a player, so this expectation rests on the stated contract.

Cell notices are the most interesting case. The checks at the end of that test refuse user 33 with chair 1, or with chair 9 outside the table. Both refusals would also come from code that looked the user up anywhere and compared the record's chair with the notice. For user 44 and chair 1 such code would go wrong, because 44's record does contain chair 1. The right answer is false, since the chair's own record holds 22.

Concretely, a 20-byte silver notice with user 44, chair 1 and silver 777 must return false, leave chair 1's silver at 0 and leave 44's silver at 0. The same body with user 22 must return true and store 777 in chair 1. Running both ids through one loop, with 44 first, keeps every other field identical, so the refusal can come only from the user. The recharge, chair and result notices join the same loop, with the currency value 1 that marks a score.

The drawing test has a different weakness. It builds two records by hand and calls `AddLookerOn` without looking at the result. A refused record would then surface as a wrong colour for user 55 or 66, which points at the wrong function. `SetUp` already treats a negative result as fatal, so the tests should share that behaviour. It also draws a friend and an acquaintance, but `RowColors` has a third colour, `unwelcome`, and the player record has an unwelcome flag at offset 164.

I put the adding into one fixture function, `AddWatcher`, which takes the id, the chair, the name and an optional relation. The relation is an enum whose values are the record offsets 160, 164 and 168, so a test says `kFriend` instead of a bare number. The alternative is to repeat the three lines of building and asserting in each test, and that repetition is probably what led the drawing test to drop the result. Changing the shared seat helper is no option, as other panes' tests use it.

A fatal assertion inside a helper only returns from the helper. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body it is not enough, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The record of 55, which is dereferenced afterwards in the order and watched-name tests, is checked against null as well, so a failed look-up of it stops the test cleanly.

For the colours, user 77 with the unwelcome relation should be coloured with `colors.unwelcome`, which is 0x303030 by default. User 44 has no relation and should stay uncoloured even with marking on, which shows that looking on by itself does not colour a row. The one inference here is that the unwelcome flag leads to the colour of the same name, and the matching names of the three flags and three colours make that very likely. No existing expectation is loosened, and the friend and acquaintance users keep the same ids, chairs and relation values.

@@ -21,11 +21,18 @@
 protected:
     void SetUp() override {
         SeatAtTable4(records, {{11, 0, "甲"}, {22, 1, "乙"}, {33, 2, "丙"}});
-        Bytes looker = PlayerBytes(44, 1, "丁", 0, 1);
-        // A negative result means the looker-on was not added; the fatal assertion then stops the
-        // test before it runs on a wrong table.
-        ASSERT_GE(records.AddLookerOn(looker.data(), looker.size()), 0);
+        // A fatal failure in here stops the test before it runs on a wrong table.
+        AddWatcher(44, 1, "丁");
         viewer.userId = 11;
+    }
+    // The relation fields of a player record, by their offsets; the value 1 sets one.
+    enum Relation : std::size_t { kNoRelation = 0, kFriend = 160, kUnwelcome = 164, kAcquaintance = 168 };
+    // Adds a looker-on of the chair. A negative result means that the record was not added. The
+    // assertion leaves only this function, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddWatcher(std::int32_t id, std::int32_t chair, const std::string& name, Relation relation = kNoRelation) {
+        Bytes looker = PlayerBytes(id, chair, name, 0, 1);
+        if (relation != kNoRelation) looker.Int(relation, 1);
+        ASSERT_GE(records.AddLookerOn(looker.data(), looker.size()), 0) << "looker-on " << id;
     }
     NotifyBody Of(const Bytes& b) { return NotifyBody{b.data(), b.size()}; }
     CTableRecords records;
@@ -52,6 +59,18 @@
     EXPECT_EQ(InsertPosition(records, {99, 33}, records.ChairRecord(1)), 1);
 }
 
+TEST_F(PlayerRowsTest, ANewLookerOnGoesLastWhateverChairItWatches) {
+    // 55 watches chair 0, a lower one than 44 does; sorting by watched chair would put 55 first.
+    ASSERT_NO_FATAL_FAILURE(AddWatcher(55, 0, "戊"));
+    const PlayerRecord* late = records.FindPlayerRecord(55);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(InsertPosition(records, {11, 22, 33, 44}, *late), 4);
+    EXPECT_EQ(InsertPosition(records, {44}, *late), 1);
+    // The player of chair 2 stands above both, although they watch lower chairs.
+    EXPECT_EQ(InsertPosition(records, {11, 22, 55, 44}, records.ChairRecord(2)), 2);
+    EXPECT_EQ(InsertPosition(records, {55, 44}, records.ChairRecord(2)), 0);
+}
+
 TEST_F(PlayerRowsTest, WhichRecordsGetARow) {
     PlayerRecord unnamed = records.ChairRecord(1);
     unnamed.userName[0] = '\0';
@@ -62,6 +81,13 @@
     viewer.roomTypeBit3 = true;
     EXPECT_FALSE(ShowsRecord(viewer, records.ChairRecord(1)));
     EXPECT_TRUE(ShowsRecord(viewer, records.ChairRecord(0)));
+    // Such a room hides a looker-on from a seated user too; any other room shows it.
+    const PlayerRecord* looker = records.FindPlayerRecord(44);
+    ASSERT_NE(looker, nullptr);
+    EXPECT_FALSE(ShowsRecord(viewer, *looker));
+    viewer.roomTypeBit3 = false;
+    EXPECT_TRUE(ShowsRecord(viewer, *looker));
+    viewer.roomTypeBit3 = true;
     // The restriction to the own row binds seated players only, so a looker-on sees chair 1 again.
     viewer.lookerOnFlag = 1;
     EXPECT_TRUE(ShowsRecord(viewer, records.ChairRecord(1)));
@@ -72,6 +98,14 @@
     EXPECT_TRUE(cells.lookerOn);
     EXPECT_EQ(cells.watched, "乙");
     EXPECT_EQ(CellsOf(records, records.ChairRecord(2)).watched, "");
+    EXPECT_FALSE(CellsOf(records, records.ChairRecord(2)).lookerOn);
+    // A second looker-on at another chair names that chair's player, and 44's row keeps its own.
+    ASSERT_NO_FATAL_FAILURE(AddWatcher(55, 2, "戊"));
+    const PlayerRecord* second = records.FindPlayerRecord(55);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CellsOf(records, *second).name, "戊");
+    EXPECT_EQ(CellsOf(records, *second).watched, "丙");
+    EXPECT_EQ(CellsOf(records, *records.FindPlayerRecord(44)).watched, "乙");
 }
 
 TEST_F(PlayerRowsTest, ScoreNoticesRefreshKnownUsersBoundedByTheBody) {
@@ -89,6 +123,19 @@
     Bytes own(20);
     own.Int(0, 1).Append(Bytes(52).Int(0, 11));
     EXPECT_EQ(ScoreRowsToRefresh(records, viewer, Of(own)), (std::vector<std::int32_t>{11}));
+}
+
+TEST_F(PlayerRowsTest, ScoreNoticesCoverLookersOnAndServeThem) {
+    Bytes body(20);
+    body.Int(0, 2).Append(Bytes(52).Int(0, 22)).Append(Bytes(52).Int(0, 44));
+    // A looker-on has a record like a seated player, so its entry counts.
+    const std::vector<std::int32_t> both{22, 44};
+    EXPECT_EQ(ScoreRowsToRefresh(records, viewer, Of(body)), both);
+    // A user who looks on is not held to the own row, even in a room that seats at random.
+    viewer.userId = 44;
+    viewer.lookerOnFlag = 1;
+    viewer.roomTypeBit3 = true;
+    EXPECT_EQ(ScoreRowsToRefresh(records, viewer, Of(body)), both);
 }
 
 TEST_F(PlayerRowsTest, CellNoticesNeedTheirChairAndUser) {
@@ -125,6 +172,23 @@
     EXPECT_FALSE(ResultScoreCellUpdate(records, Of(Bytes(12).Int(0, 33).Int(8, 9)), update));
 }
 
+TEST_F(PlayerRowsTest, CellNoticesRefuseALookerOnOfTheirChair) {
+    // The record of 44 names chair 1 as well, but the player of that chair is 22. The bodies are
+    // alike except for the user, so nothing else can cause the refusal.
+    for (std::int32_t id : {44, 22}) {
+        SCOPED_TRACE(id);
+        const bool seated = id == 22;
+        CellUpdate update;
+        EXPECT_EQ(SilverCellUpdate(records, Of(Bytes(20).Int(0, id).Int(4, 1).Int(16, 777)), update), seated);
+        EXPECT_EQ(records.ChairRecord(1).silver, seated ? 777 : 0);
+        EXPECT_EQ(records.FindPlayerRecord(44)->silver, 0);
+        const Bytes recharge = Bytes(116).Int(0, id).Int(4, 2).Int(8, 1).Int(12, 7).Int(112, 1);
+        EXPECT_EQ(RechargeCellUpdate(records, 7, Of(recharge), update), seated);
+        EXPECT_EQ(ChairCellsUpdate(records, Of(Bytes(156).Int(0, id).Int(152, 1)), update), seated);
+        EXPECT_EQ(ResultScoreCellUpdate(records, Of(Bytes(12).Int(0, id).Int(8, 1)), update), seated);
+    }
+}
+
 TEST_F(PlayerRowsTest, GameResultsGoToTheChairsPlayersAndSkipEmptyChairs) {
     Bytes result(560);
     // The announced count of 9 must not lead past the eight chair records.
@@ -161,15 +225,17 @@
 }
 
 TEST_F(PlayerRowsTest, RowsAreDrawnBoldForTheUserAndColouredByRelation) {
-    Bytes friendly = PlayerBytes(55, 1, "友", 0, 1);
-    // The int at offset 160 marks a friend and the one at 168 an acquaintance; all else is built
-    // alike, so the colour depends on that field.
-    friendly.Int(160, 1);
-    Bytes known = PlayerBytes(66, 1, "识", 0, 1);
-    known.Int(168, 1);
-    records.AddLookerOn(friendly.data(), friendly.size());
-    records.AddLookerOn(known.data(), known.size());
+    // Apart from id and name the three differ only in the relation field that is set, so the
+    // colour depends on that field.
+    ASSERT_NO_FATAL_FAILURE(AddWatcher(55, 1, "友", kFriend));
+    ASSERT_NO_FATAL_FAILURE(AddWatcher(66, 1, "识", kAcquaintance));
+    ASSERT_NO_FATAL_FAILURE(AddWatcher(77, 1, "厌", kUnwelcome));
     const RowColors colors;
+    const RowLook unwelcome = LookOf(records, 11, 77, true, colors);
+    EXPECT_TRUE(unwelcome.colored);
+    EXPECT_EQ(unwelcome.color, colors.unwelcome);
+    // 44 looks on without any relation, and looking on alone does not colour a row.
+    EXPECT_FALSE(LookOf(records, 11, 44, true, colors).colored);
     EXPECT_TRUE(LookOf(records, 11, 11, true, colors).bold);
     // 55 is a friend, yet with marking switched off the row stays plain.
     EXPECT_FALSE(LookOf(records, 11, 55, false, colors).colored);
